Stop `robustness` from reporting a change of top organism when a misreading only produces a tie. Today, if reading one strip test the other way, or as "?", gives the current top organism exactly the same likelihood as another one, organism-table order decides which is named. The same profile can therefore look fragile or safe depending on the order of the data file. While no other organism is more likely, the reading should still name the current top organism, and a tie should not count as a change. The rankings themselves and the answers for additional tests must stay as they are.

For each readable strip test, `robustness` builds two changed profiles, one with the opposite result and one with `TestResult::Indeterminate`. It passes each through `rankResults` and `topOf`, and compares the organism it gets with `current`, the top organism of the entry as it stands. Any other organism in first place sets `changes`, so the test is reported as `TopChanges` and goes into the group that is listed first.

The weak point is what first place means when two organisms have the same likelihood. `rankOrganisms` is documented to keep equal likelihoods in organism-table order, and `topOf` takes the front of that list. That suits a table, which has to show something in its first column. It does not suit the question asked here, whether a misreading would make another organism the better answer. In a tie the other organism is not better, it only has an earlier row in the data file.

Take two organisms, A in row 0 and B in row 1, and two strip tests, both positive. A has probabilities 0.5 and 0.25, B has 0.75 and 0.5. The entry gives A 0.125 and B 0.375, so B is current. Reading the first test as negative gives A 0.5 × 0.25 and B 0.25 × 0.5, which is 0.125 for both. Today `asOpposite` names A with 50 percent and the test becomes `TopChanges`, although reading it as "?" leaves B ahead with 0.5 against 0.25. If the two rows were swapped, the same data would give `SameTop`. With the new rule `asOpposite` names B, still with 50 percent, and the effect is `SameTop` in either row order.

I put the rule into a small local function that both readings go through. It ranks the changed profile as before and takes the top choice. If that is a different organism, it compares the current organism's likelihood for the changed profile with the first one's, and when they are equal it puts the current organism's number and name into the choice. The share needs no new calculation, because equal likelihoods over the same total give the same percentage.

Changing `rankOrganisms` or `topOf` would be the wrong level. `topOf` is also used where an evaluation and a recheck name the top organism of a single profile, and there is no earlier organism to prefer there. Correcting only `effect` would be too little as well: a test could then be marked `SameTop` while its `asOpposite` names a different organism. Correcting the choice itself lets the existing comparison and grouping work without any change to their logic.

I compute the current organism's likelihood again with `organismLikelihood` and do not search the ranked list for it. The list holds at most five organisms, so if more than five are tied for first place, the current one may be missing from it. The comparison is exact, because exact equality is also what the ranking treats as a tie. A tolerance would mean overruling an organism that the ranking really puts ahead, and would need a limit that I have no basis for choosing.

If the entry has no top organism there is nothing to keep, so a reading that produces one still counts as a change. If the reading leaves no organism, the empty choice is returned and `leavesNone` works as before. A tie on the "?" reading mostly affects the name that is given. Suppose A and B differ in one test only, with 0.25 and 0.75, and that test is positive. Read as "?", both are equal and `asIndeterminate` now names B. The opposite result really puts A ahead, so the test remains `TopChanges`.

A test should use the two-organism example in both row orders and expect `SameTop`, with B named at 50 percent in `asOpposite`. A second case should make A strictly more likely after the flip and still expect `TopChanges`. A third, with six organisms tied and the current one last in the table, would cover the limit of five. Tests that move out of the changing group also move down the returned list, which the command that prints it will show; that follows from the grouping and is intended.

@@ -2,9 +2,10 @@
  * Answers what-if questions by running the likelihood ranking again on changed inputs. rankResults
  * scores every organism for a result vector, and topOf reduces a ranking to its first organism and
  * that organism's percentage of the summed likelihoods. robustness reruns this for each readable
- * strip test, once with the result flipped and once with it blanked. additionalTestOutcomes reuses
- * the entry's strip likelihoods and multiplies in each chosen extra test's probability for a
- * positive and for a negative outcome.
+ * strip test, once with the result flipped and once with it blanked; the entry's first organism
+ * stays first there while no other organism is more likely. additionalTestOutcomes reuses the
+ * entry's strip likelihoods and multiplies in each chosen extra test's probability for a positive
+ * and for a negative outcome.
  */
 #include "engine/identification/whatif.h"
 
@@ -38,6 +39,32 @@
     return top;
 }
 
+namespace {
+
+// The first organism for `results`, a rereading of the entry whose first organism is `current`.
+// Equal likelihoods are ranked in organism-table order, which says nothing about the profile, so
+// `current` stays first while no other organism is more likely.
+TopChoice topOfRereading(const std::vector<TestResult> &results, const TopChoice &current,
+                         const SystemData &data, const QLocale &locale)
+{
+    const std::vector<RankedOrganism> ranked = rankResults(results, data);
+    TopChoice top = topOf(ranked, data, locale);
+    // No tie to settle: the entry or the rereading has no organism, or both have the same one.
+    if (current.organism < 0 || top.organism < 0 || top == current)
+        return top;
+    // The likelihood is computed again, not looked up in the ranking: when more organisms tie
+    // for first place than the ranking holds, the current one may be missing from it.
+    const double likelihood = organismLikelihood(results, data, current.organism);
+    if (likelihood == ranked.front().likelihood) {
+        // Equal likelihoods have equal shares, so the share stays as it is.
+        top.organism = current.organism;
+        top.name = current.name;
+    }
+    return top;
+}
+
+} // namespace
+
 std::vector<Misreading> robustness(const TestEntry &entry, const SystemData &data, const QLocale &locale)
 {
     const std::vector<TestResult> &results = entry.results();
@@ -57,15 +84,16 @@
         misreading.opposite = result == TestResult::Positive ? TestResult::Negative : TestResult::Positive;
         std::vector<TestResult> changed = results;
         changed[size_t(t)] = misreading.opposite;
-        misreading.asOpposite = topOf(rankResults(changed, data), data, locale);
+        misreading.asOpposite = topOfRereading(changed, current, data, locale);
         // The same copy is reused: the "?" reading overwrites the opposite one, so each rerun
         // differs from the entry in exactly one test.
         changed[size_t(t)] = TestResult::Indeterminate;
-        misreading.asIndeterminate = topOf(rankResults(changed, data), data, locale);
+        misreading.asIndeterminate = topOfRereading(changed, current, data, locale);
         bool changes = false;
         bool leavesNone = false;
         // TopChoice equality compares only the organism, so a changed percentage alone is not a
-        // change. A change in either reading takes precedence over leaving no organism.
+        // change, and neither is a tie for first place, which the current organism keeps. A
+        // change in either reading takes precedence over leaving no organism.
         for (const TopChoice &top : {misreading.asOpposite, misreading.asIndeterminate}) {
             if (top.organism >= 0 && !(top == current))
                 changes = true;
